In the .xlsx reader, `XlsxSheet::cell` does three jobs at once: it reads a cell's XML, judges whether a formula's stored result fits, and decides what text the cell shows. The meaning of the `t` attribute is also spelled out twice as string comparisons, there and in `storedResult`, and the two have to agree. Please separate what a cell stores from what it shows, and interpret the cell type in one place, so that either part can be changed without touching the other. Texts, error messages, and the handling of stale formulas and unknown types must stay as they are.

`XlsxSheet::cell` carries the whole life of a cell in one function. It reads the `t` and `s` attributes, walks the child elements `<v>`, `<is>` and `<f>`, compares the formula's kind with the stored result, notes a stale cell, and finally turns the value into the text for the grid. Its parameters show the mixture: `row` and `column` are passed in only so that a stale formula can be named by `cellName(row, column)`. Nothing about reading the XML or showing the value needs them.

The second awkwardness is the type. `cell` keeps `t` as a `QString` and compares it with "inlineStr", "s", "str", "e", "b" and "d" in a chain of `if` statements. `storedResult` receives the same string and compares it again with "inlineStr", "str", "s", "b" and "e". Both functions rely on an unwritten rule that whatever matches none of these strings is a number. If someone adds a type to one chain and forgets the other, the compiler says nothing, and the stale formula check quietly disagrees with the text shown.

I want an explicit type for this. `CellType` has one value for each form of `t` that the present code tells apart, and `cellType` is the single place that maps the attribute to it. A missing attribute, an explicit "n" and any unknown name all fall to `CellType::Number`, because that is where the present `if` chain ends up for them. Making an unknown type an error would be a new refusal of files that are read today, so I do not do that.

The second piece is a plain struct, `StoredCell`, which holds what the sheet writes for a cell: the type, the index of its format, the optional `<v>` text, the inline text and the optional kind of its formula. `value` has to stay a `std::optional`, because a missing `<v>` and an empty one differ. For a formula with `t="str"`, a missing `<v>` gives `StoredResult::None`, while an empty `<v>` gives `StoredResult::Text`. A bare `ElementText` would lose that distinction.

With those two in place the work splits into `storedCell`, which only reads XML, and `shownText`, which only interprets. `read` calls them one after the other and does the stale formula check in between. That is the natural home for the check, since `read` already owns `row` and `column` and already calls `staleFormulas` once the sheet is through. `storedCell` cannot be `const`, because `formulaValue` records shared formulas in `m_sharedFormulas`, but `shownText` can be.

The order of these steps matters. Today a stale formula is noted before a shared text index is looked up, and a bad index throws at once. I keep exactly that order: read the cell, note the formula, then show the text. A cell that has both problems therefore still ends with the message about the missing entry, and a sheet with only stale formulas still collects their names until the end.

`storedResult` becomes a free function over `StoredCell` instead of a static member that takes a string and an optional. It keeps its two early answers in their order: an inline text is always `StoredResult::Text`, even without a `<v>`, and after that a missing value is `StoredResult::None`. The remaining types go through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when `CellType` grows. `Number` and `Date` share the last line, where a blank value counts as no result. A date lands there today as well, because the present chain never mentions "d".

`shownText` gets the same kind of `switch`. The number branch stays as the tail after it, since it is the longest one and ends in several different returns. The shared text lookup moves into a small `sharedText` function, because its index, its check and its message would otherwise need a scope of their own inside a `case`. The trimmed copy `v` is now made before the `switch`, so it is also computed for text cells that do not use it. That costs one short string operation per cell, which I accept for having the value prepared in one place.

Take a cell in row 4, `<c r="C4"><f>A4&amp;""</f><v>0</v></c>`. Under the present lines `type` is empty, so `storedResult` falls through its comparisons and returns `StoredResult::Number` for "0". A formula whose outermost step is "&" gives a text, the two do not fit, and "C4" is added to `m_staleFormulas`. Under the new lines `cellType` gives `CellType::Number`, `storedResult` again returns `StoredResult::Number`, and `read` adds "C4". The outcome is the same, but the decision now stands beside the code that knows the cell's place.

A second example is `<c r="B2" t="b"><v>1</v></c>`. Today the chain passes over "inlineStr", "s", "str" and "e" before "b" matches, and the cell gives `booleanText(true)`, which the sheet reader's documentation states as "WAHR". Afterwards the type is `CellType::Boolean` and the `switch` goes straight to the same call with the same condition. With `t="x"` and the value "1520", both versions treat the cell as a number.

The format index needs a little care. At present `styled` records whether `s` parsed as an integer, and the kind is looked up only when the index is neither negative nor past the end of `m_formats`. I keep -1 in `StoredCell::format` unless the parse succeeds, since `toInt` returns 0 on failure and 0 is a valid format. The lookup then becomes `m_formats.value(cell.format, NumberKind::Number)`, which gives the default for any index outside the list. A cell without `s`, with `s="abc"` or with `s="-3"` is still shown as a plain number.

I considered only replacing the strings with the enumeration and leaving the function whole. That would cure the double spelling, but the function would still need a position it has no real use for, and the text a cell shows would still be decided in the middle of XML handling. I also considered a class per cell type, but each type needs only a line or two, so a `switch` is easier to read. A date cell ignores its format today, and I keep that as well, because changing a shown text does not belong in a restructuring.

The checks of row order and cell references in `read` stay where they are. They concern where a cell stands and not what it holds, and they share nothing with the type. No public function changes its signature or its result, since everything touched lives inside this one source file. Callers of `SheetReader::readXlsx` and `SheetReader::readFile` should therefore notice nothing.

The existing reader tests should pass without alteration, and that is the main proof of a restructuring like this. Where they do not already do so, tests should pin one cell of each `t` value, an unknown `t` read as a number, and an `s` attribute that is no integer. For formulas, the useful pair is `t="str"` with an empty `<v>`, which must be accepted for a text formula, and the same cell without any `<v>`, which must be reported as stale.

@@ -223,6 +223,27 @@
     return formats;
 }
 
+// How a cell keeps its value, as its t attribute names it.
+enum class CellType { Number, Boolean, Date, Error, SharedText, FormulaText, InlineText };
+
+// The type a t attribute names; a number when it is missing or not known.
+CellType cellType(const QString& name)
+{
+    if (name == QLatin1String("b"))
+        return CellType::Boolean;
+    if (name == QLatin1String("d"))
+        return CellType::Date;
+    if (name == QLatin1String("e"))
+        return CellType::Error;
+    if (name == QLatin1String("s"))
+        return CellType::SharedText;
+    if (name == QLatin1String("str"))
+        return CellType::FormulaText;
+    if (name == QLatin1String("inlineStr"))
+        return CellType::InlineText;
+    return CellType::Number;
+}
+
 // A cell reference: "BC12" is column 54, row 11 (both from 0).
 struct CellReference {
     int column;
@@ -251,6 +272,38 @@
     if (row < 1 || row > kMaxRows)
         return std::nullopt;
     return CellReference{column - 1, row - 1};
+}
+
+// A cell as the sheet writes it, before its type tells what its value means.
+struct StoredCell {
+    CellType type = CellType::Number;
+    int format = -1;                     // its index among the cell formats (s); -1 when it names none
+    std::optional<ElementText> value;    // <v>; a missing one is not an empty one
+    ElementText inlineText;              // <is>
+    std::optional<FormulaValue> formula; // what kind of value its <f> gives
+};
+
+// What the cell keeps as the result of its formula.
+StoredResult storedResult(const StoredCell& cell)
+{
+    if (cell.type == CellType::InlineText)
+        return StoredResult::Text;
+    if (!cell.value)
+        return StoredResult::None;
+    switch (cell.type) {
+    case CellType::SharedText:
+    case CellType::FormulaText:
+    case CellType::InlineText:
+        return StoredResult::Text;
+    case CellType::Boolean:
+        return StoredResult::Boolean;
+    case CellType::Error:
+        return StoredResult::Error;
+    case CellType::Number:
+    case CellType::Date:
+        break;
+    }
+    return cell.value->text.trimmed().isEmpty() ? StoredResult::None : StoredResult::Number;
 }
 
 class XlsxSheet {
@@ -312,7 +365,11 @@
                                              .arg(reference, cellName(row, column)));
                     column = cell->column;
                 }
-                m_grid.set(row, column, cell(xml, row, column));
+                const StoredCell stored = storedCell(xml);
+                // A formula whose stored result cannot be its value is noted.
+                if (stored.formula && !storedResultFits(*stored.formula, storedResult(stored)))
+                    m_staleFormulas << cellName(row, column);
+                m_grid.set(row, column, shownText(stored));
             }
         }
         if (!m_staleFormulas.isEmpty())
@@ -321,52 +378,64 @@
     }
 
 private:
-    // The text of the cell the reader stands on; a formula whose stored
-    // result cannot be its value is noted.
-    CellText cell(PartXmlReader& xml, int row, int column)
+    // The cell the reader stands on, read to its end.
+    StoredCell storedCell(PartXmlReader& xml)
     {
-        const QString type = xml.attribute(QLatin1String("t"));
+        StoredCell cell;
+        cell.type = cellType(xml.attribute(QLatin1String("t")));
         bool styled = false;
-        const int style = xml.attribute(QLatin1String("s")).toInt(&styled);
-        std::optional<ElementText> value;
-        ElementText inlineText;
-        std::optional<FormulaValue> formula;
+        const int format = xml.attribute(QLatin1String("s")).toInt(&styled);
+        if (styled)
+            cell.format = format;
         while (xml.next() && !xml.endOf(QLatin1String("c"))) {
             if (xml.startOf(QLatin1String("v"))) {
-                value = xml.elementText(kMaxTextDepth, kMaxReadText);
-                if (value->tooDeep)
+                cell.value = xml.elementText(kMaxTextDepth, kMaxReadText);
+                if (cell.value->tooDeep)
                     unreadableSheet(QStringLiteral("Ein Wert in „%1“ ist tiefer als %2 Ebenen verschachtelt.")
                                         .arg(xml.name())
                                         .arg(kMaxTextDepth));
             } else if (xml.startOf(QLatin1String("is"))) {
-                inlineText = richText(xml, "is");
+                cell.inlineText = richText(xml, "is");
             } else if (xml.startOf(QLatin1String("f"))) {
-                formula = formulaValue(xml);
+                cell.formula = formulaValue(xml);
             }
         }
-        if (formula && !storedResultFits(*formula, storedResult(type, value)))
-            m_staleFormulas << cellName(row, column);
-        const ElementText stored = value.value_or(ElementText{});
-        if (type == QLatin1String("inlineStr"))
-            return cellText(inlineText.text, inlineText.cut);
-        if (type == QLatin1String("s")) {
-            bool ok = false;
-            const int index = stored.text.trimmed().toInt(&ok);
-            if (!ok || index < 0 || index >= m_shared.size())
-                unreadableSheet(QStringLiteral("Ein Text verweist auf einen Eintrag „%1“, den es nicht gibt.")
-                                    .arg(stored.text.left(20)));
-            return m_shared[index];
-        }
-        if (type == QLatin1String("str"))
+        return cell;
+    }
+
+    // The shared text a cell names by its index.
+    CellText sharedText(const ElementText& stored) const
+    {
+        bool ok = false;
+        const int index = stored.text.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= m_shared.size())
+            unreadableSheet(QStringLiteral("Ein Text verweist auf einen Eintrag „%1“, den es nicht gibt.")
+                                .arg(stored.text.left(20)));
+        return m_shared[index];
+    }
+
+    // The text the table keeps for a cell, as its type and format show it.
+    CellText shownText(const StoredCell& cell) const
+    {
+        const ElementText stored = cell.value.value_or(ElementText{});
+        const QString v = stored.text.trimmed();
+        switch (cell.type) {
+        case CellType::InlineText:
+            return cellText(cell.inlineText.text, cell.inlineText.cut);
+        case CellType::SharedText:
+            return sharedText(stored);
+        case CellType::FormulaText:
             return cellText(decodedEscapes(stored.text), stored.cut);
-        if (type == QLatin1String("e"))
+        case CellType::Error:
             return cellText(stored.text, stored.cut);
-        const QString v = stored.text.trimmed();
-        if (type == QLatin1String("b"))
+        case CellType::Boolean:
             return cellText(booleanText(v == QLatin1String("1") || v == QLatin1String("true")));
-        if (type == QLatin1String("d")) {
+        case CellType::Date: {
             const QDateTime stamp = QDateTime::fromString(v, Qt::ISODate);
             return cellText(stamp.isValid() ? dateText(stamp.date()) : stored.text, stored.cut);
+        }
+        case CellType::Number:
+            break;
         }
         if (v.isEmpty())
             return {};
@@ -374,7 +443,7 @@
         const double number = v.toDouble(&ok);
         if (!ok)
             return cellText(stored.text, stored.cut);
-        const NumberKind kind = styled && style >= 0 && style < m_formats.size() ? m_formats[style] : NumberKind::Number;
+        const NumberKind kind = m_formats.value(cell.format, NumberKind::Number);
         return cellText(shownNumber(number, kind, m_date1904));
     }
 
@@ -399,21 +468,6 @@
         return value;
     }
 
-    static StoredResult storedResult(const QString& type, const std::optional<ElementText>& value)
-    {
-        if (type == QLatin1String("inlineStr"))
-            return StoredResult::Text;
-        if (!value)
-            return StoredResult::None;
-        if (type == QLatin1String("str") || type == QLatin1String("s"))
-            return StoredResult::Text;
-        if (type == QLatin1String("b"))
-            return StoredResult::Boolean;
-        if (type == QLatin1String("e"))
-            return StoredResult::Error;
-        return value->text.trimmed().isEmpty() ? StoredResult::None : StoredResult::Number;
-    }
-
     bool m_date1904;
     qint64 m_cellElements = 0;
     QList<CellText> m_shared;
